The end-to-end tests for the viewer spell out the same things in several places. Starting the executable is written three times, twice with the same offscreen environment. The path of a window's socket file is put together three times. The checks for an orderly exit stand both in `EndsCleanlyAndWithdrawsItself` and in `endWith`. Whoever changes how the viewer is launched, or what a clean end means, has to find each copy, and a missed one leaves tests that disagree. Please state each of these once, with every existing check, time limit and output channel setting kept as it is.

Three pieces of knowledge are repeated in these tests: how the viewer process is started, where a window's socket file lies, and what must be true after the viewer has ended in good order. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing fails when one of them falls behind.

The start is the longest copy. `launch()` sets the program, the `--home` argument, an environment with `QT_QPA_PLATFORM` set to `offscreen`, and then starts `viewer_` and waits up to 5000 ms. `SecondInstanceIsRefused` does the same for its local `second`, line for line apart from the output channels. The display test starts the same executable with the same `--home` argument and the same 5000 ms wait, but in an environment it prepares itself. If the viewer needed one more argument to run under test, all three would have to learn it.

The display test decides the shape of the shared start. It removes `QT_QPA_PLATFORM` on purpose and sets `DISPLAY` and `WAYLAND_DISPLAY`, so a start function that always forced the offscreen platform would defeat that test. I therefore separate the two concerns. `offscreenEnvironment()` builds the usual environment, and `startViewer()` takes whatever environment it is given. Both are free functions, because the display test is a plain `TEST` and has no access to the fixture's members.

`startViewer()` returns the result of `waitForStarted(5000)` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a process that never came up. With a `bool`, `SecondInstanceIsRefused` and the display test keep their own `ASSERT_TRUE` and still stop at once. `launch()` also keeps its assertion, with the same reach as now: it returns from `launch()` and records a fatal failure.

The output channels stay with the callers. `launch()` applies `channels_`, the display test forwards standard error, and `SecondInstanceIsRefused` sets no mode at all, because it goes on to collect what the second process says. If the helper chose a mode for everybody, that last test would probably wait for text that had been forwarded elsewhere. Setting the mode on the `QProcess` before calling `startViewer()` is enough, since it only has to be in place before `start()`.

The socket path is the second copy. `EndsCleanlyAndWithdrawsItself` and `endWith` both join `runtime_.sakura()`, `/wnd/` and the number in `hwnd_`. `ASilentClientDoesNotHoldTheViewer` joins the same parts with its own number, `silent`. A fixture member `endpointFile(hwnd)` serves all three, because it takes the handle as a parameter and does not assume the viewer's. For example, if the test process has the id 1000, `silent` is 256250, and both the present expression and `endpointFile(silent)` give the runtime folder's `sakura` path followed by `/wnd/256250`. The silent client still passes that through `QFile::encodeName`, so the bytes it copies into the socket address are the same.

The third copy is the meaning of a clean end. Both places check `NormalExit`, exit code 0, the presence of `pl-set.ini` and the absence of the viewer's socket file. I move these four into `expectCleanEnd()` on the fixture, where `PelorinEnd` inherits it. The checks on the announcement block stay with their callers, because they really differ. One test demands that the block itself is gone, while `endWith` only demands that the first entry no longer carries the viewer's handle.

The waiting stays outside `expectCleanEnd()` too. `EndsCleanlyAndWithdrawsItself` allows 5000 ms and stops when that passes, whereas `endWith` allows 10000 ms and continues so that it can report the time. `endWith` also reads `took.elapsed()` directly after the wait, and that value is what it returns. If the file checks came before the reading, the measurement would include them, so the call goes after `ms` has been taken.

One condition needs care. `endWith` looks at the socket only when `hwnd_` is not 0, since a viewer stopped before it was announced has no known window. `EndsCleanlyAndWithdrawsItself` has no such condition. Sharing the guarded form does not weaken that test, because it first asserts that the file for `hwnd_` exists. With `hwnd_` at 0 the path would end in `/wnd/0`, where no window's socket belongs, and the test would stop at that assertion before the guard could hide anything.

As an example of a failure, suppose the viewer exits normally but with code 3 after `terminate()`. Under the present lines, `EXPECT_EQ(viewer_.exitCode(), 0)` fails and the test goes on to the remaining checks. With `expectCleanEnd()` the same comparison fails with the same values, 3 against 0, and the later checks still run, because the helper uses only non-fatal expectations. The one visible difference is that the reported source line is inside the helper. The two callers each use it once, so the name of the failing test is enough to tell where it was called from.

The order of checks shifts slightly in `EndsCleanlyAndWithdrawsItself`: the settings file is now looked at before the announcement block. By then the process has ended, and reading the block should have no bearing on a file in the home folder, so the order carries no meaning. In `endWith` the four checks keep their order. The early removal of `pl-set.ini` also stays there, which is what makes its presence afterwards show that the viewer saved its settings on the way out.

I considered turning `EndsCleanlyAndWithdrawsItself` into another `PelorinEnd` case, since `terminate()` and `endWith(SIGTERM)` are close. That would replace its shorter fatal wait and lose the assertion that the socket stood there before the end, so I leave it as its own test. No new case is needed, because the existing tests exercise each of the shared pieces. What they must go on pinning down is the full set of checks, the separate time limits, and the display test's freedom from the offscreen setting.

@@ -43,6 +43,23 @@
 }
 
 QString statusLine(const QString& response) { return response.section(QStringLiteral("\r\n"), 0, 0); }
+
+// The environment of this process, with Qt told to draw to no screen.
+QProcessEnvironment offscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Starts the viewer on the folder `home`; false when its process does not come up. The caller
+// sets the output channels of `viewer` before.
+bool startViewer(QProcess& viewer, const QString& home, const QProcessEnvironment& env) {
+  viewer.setProgram(kPelorin);
+  viewer.setArguments({QStringLiteral("--home"), home});
+  viewer.setProcessEnvironment(env);
+  viewer.start();
+  return viewer.waitForStarted(5000);
+}
 
 class PelorinRun : public ::testing::Test {
  protected:
@@ -66,14 +83,24 @@
 
   // Starts the viewer on whatever the home holds.
   void launch() {
-    viewer_.setProgram(kPelorin);
-    viewer_.setArguments({QStringLiteral("--home"), home_.path()});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    viewer_.setProcessEnvironment(env);
     viewer_.setProcessChannelMode(channels_);
-    viewer_.start();
-    ASSERT_TRUE(viewer_.waitForStarted(5000));
+    ASSERT_TRUE(startViewer(viewer_, home_.path(), offscreenEnvironment()));
+  }
+
+  // The socket file of the window `hwnd`.
+  QString endpointFile(int32_t hwnd) const {
+    return runtime_.sakura() + QStringLiteral("/wnd/") + QString::number(hwnd);
+  }
+
+  // What holds once the viewer has ended in good order: it exited without an error, its
+  // settings file is there and, if it was announced, the socket of its window is gone.
+  void expectCleanEnd() const {
+    EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer_.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(home_.file(QStringLiteral("pl-set.ini"))));
+    if (hwnd_ != 0) {
+      EXPECT_FALSE(QFileInfo::exists(endpointFile(hwnd_)));
+    }
   }
 
   void waitUntilAnnounced() {
@@ -240,16 +267,12 @@
 
 TEST_F(PelorinRun, EndsCleanlyAndWithdrawsItself) {
   start();
-  const QString endpoint = runtime_.sakura() + QStringLiteral("/wnd/") + QString::number(hwnd_);
-  ASSERT_TRUE(QFileInfo::exists(endpoint));
+  ASSERT_TRUE(QFileInfo::exists(endpointFile(hwnd_)));
   viewer_.terminate();
   ASSERT_TRUE(viewer_.waitForFinished(5000));
-  EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(viewer_.exitCode(), 0);
-  EXPECT_FALSE(QFileInfo::exists(endpoint));
+  expectCleanEnd();
   // Nobody else held the block, so with the viewer's entries gone it is gone too.
   EXPECT_FALSE(platform::readFmoBlock(QStringLiteral("Sakura"), fmoText::isEmptyBlock).has_value());
-  EXPECT_TRUE(QFileInfo::exists(home_.file(QStringLiteral("pl-set.ini"))));
 }
 
 // Kavrel saves the list through a temporary file and a rename; the viewer notices each save,
@@ -285,13 +308,7 @@
 TEST_F(PelorinRun, SecondInstanceIsRefused) {
   start();
   QProcess second;
-  second.setProgram(kPelorin);
-  second.setArguments({QStringLiteral("--home"), home_.path()});
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(env);
-  second.start();
-  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_TRUE(startViewer(second, home_.path(), offscreenEnvironment()));
   // It says so (and waits for its message box to be closed) without taking the desktop over.
   QByteArray said;
   ASSERT_TRUE(spinUntil([&] {
@@ -311,19 +328,13 @@
  protected:
   // Sends `signal` and waits for the end; the time it took.
   qint64 endWith(int signal) {
-    const QString endpoint = runtime_.sakura() + QStringLiteral("/wnd/") + QString::number(hwnd_);
     QFile::remove(home_.file(QStringLiteral("pl-set.ini")));
     QElapsedTimer took;
     took.start();
     ::kill(static_cast<pid_t>(viewer_.processId()), signal);
     EXPECT_TRUE(viewer_.waitForFinished(10000));
     const qint64 ms = took.elapsed();
-    EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer_.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(home_.file(QStringLiteral("pl-set.ini"))));
-    if (hwnd_ != 0) {
-      EXPECT_FALSE(QFileInfo::exists(endpoint));
-    }
+    expectCleanEnd();
     EXPECT_FALSE(mdlSstpClient::ReadFMOEntries() && mdlSstpClient::GetFMOEntry(1).HWnd == hwnd_);
     RecordProperty("end_ms", static_cast<int>(ms));
     return ms;
@@ -372,7 +383,7 @@
 TEST_F(PelorinRun, ASilentClientDoesNotHoldTheViewer) {
   start();
   const int32_t silent = static_cast<int32_t>(::getpid()) * 256 + 250;
-  const QByteArray path = QFile::encodeName(runtime_.sakura() + QStringLiteral("/wnd/") + QString::number(silent));
+  const QByteArray path = QFile::encodeName(endpointFile(silent));
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -435,10 +446,8 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.insert(QStringLiteral("DISPLAY"), display);
   env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-suite-test"));
-  viewer.setProcessEnvironment(env);
   viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  viewer.start(kPelorin, {QStringLiteral("--home"), home.path()});
-  ASSERT_TRUE(viewer.waitForStarted(5000));
+  ASSERT_TRUE(startViewer(viewer, home.path(), env));
   EXPECT_TRUE(spinUntil([&] { return mdlSstpClient::ReadFMOEntries(); }, 20000));
   const platform_testing::ProcessRun tree =
       platform_testing::runProcess(QStringLiteral("/usr/bin/xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree"),
